The helper's kept mappings of the window's pool memory match a picture only when it starts on the same page as a mapping already held. A picture lying further inside a held mapping is mapped afresh and pays page faults again. A picture that outgrows its old mapping leaves that mapping behind, taking up bounded address space beside its replacement. When mapping fails, everything held is given up at once. We want held mappings to serve any picture they contain, outgrown ones to go first, and failures to cost no more mappings than necessary.

The point of keeping mappings is that pages written through a mapping before are cheap to write through it again, while a fresh mapping pays a fault per page. The lookup in `map` is stricter than that goal needs. It accepts a `Kept` entry when device and inode match, `kept.page == page`, and `kept.length >= length`. The length test already admits a shorter picture at the start of a longer mapping, but a picture starting one page further in is refused, although the same mapping holds every byte of it.

That case is likely to arise in practice. The window takes its pixel memory as pieces of large shared arenas, and it can give back the tail of a piece while the head stays. So I expect the same stretch of an arena to be handed out again with different starts and lengths. Each new start then costs a fresh mapping, and the overlapping ones compete for the address space that `kKeptBytes` bounds.

Two examples show it, taking 4096 as `kPageBytes` for the arithmetic. Suppose one mapping is kept at page 0 with 8 MiB, and a picture of 2 MiB at page 1024 arrives. Today 0 differs from 1024, so a second mapping is made, and 10 MiB of address space cover 8 MiB of memory. With the new lookup the wanted bytes run from 4 MiB to 6 MiB, the kept ones from 0 to 8 MiB, and the answer is the kept address plus 4 MiB, with nothing new mapped. Now suppose 4 MiB are kept at page 0 and 6 MiB are wanted there. Today the length test fails and both mappings end up held. Afterwards the 4 MiB one is dropped before the 6 MiB one is made.

I express both questions as one containment test on byte ranges. `Span` holds a begin and an end counted from the start of the memory, and `spanOf` derives it from a page and a length. The lookup asks whether a kept range holds the wanted one, and the clean-up asks whether the wanted range holds a kept one. The arithmetic is done in `std::uint64_t`, and the check above the lookup has already refused a length that runs past the end of the memory, so the end of the wanted range can't wrap.

Dropping the covered mappings has to come before the call that makes room under `kKeptBytes`. Otherwise that call could evict an unrelated, useful mapping to make space that the covered one was about to free. Dropping them loses nothing, since any picture they could serve fits in the new mapping too. If the new mapping then can't be made, they are gone, but the present retry gives up everything in that situation anyway. `drop` probably erases from `m_kept`, so I walk the indices from the back, which stays correct when elements shift.

I considered going further and mapping the union of partially overlapping ranges. That would map more than was asked for, let ranges grow without an obvious limit, and tie unrelated pictures to one mapping. Partial overlaps can therefore still exist side by side. When a picture lies inside two kept mappings, the first one found serves it, and both lead to the same memory.

The retry after a failed `mapAligned` deserves the same care. At present it calls `dropOldestUntil(0)`, so one failure throws away all the mappings kept, even if releasing one would have been enough. I turn the `if` into a loop that passes `m_bytes - 1`, which should release just the least recently used mapping, and then tries again. A zero length is refused before anything is mapped, so while `m_kept` has an entry the subtraction shouldn't underflow. The loop ends when a mapping succeeds or nothing is left, so a failure with another cause still returns null after at most one further attempt per kept mapping.

One consequence is visible to the caller: the returned address may now lie inside a mapping instead of at its start, and so need not sit on a huge page's boundary. `DecoderService` takes the address and the length it asked for, and the mapping remains owned by this class, so that should be harmless. The window probably places big pieces on such boundaries, in which case an inner piece keeps its alignment relative to the mapping. The comment above `populate` speaks of the whole mapping, which would mislead now that only the picture's part is prepared, so I reword it.

A test should map a long range, ask for a piece further in, and expect the first address plus the distance. Bytes written through that address should read back at the right offset of the memory. It should also check that a piece running past the end of a kept mapping gets a mapping long enough for it, and that the same page in a different memory is never served from the first one. For a grown picture, I would ask for the shorter length again afterwards and expect the longer mapping's address.

@@ -4,6 +4,7 @@
 #include "decode/SharedPixels.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,7 +15,7 @@
 // and for a picture as large as the protocol allows, which drops them all.
 constexpr std::size_t kKeptBytes = std::size_t(1024) << 20;
 
-// Writable pages for the whole mapping in one call, before the decoder
+// Writable pages for the whole picture in one call, before the decoder
 // writes: one fault each costs several times more. Pages still there from
 // the last picture make it cheap.
 void populate(void *address, std::size_t length)
@@ -22,6 +23,21 @@
 #ifdef MADV_POPULATE_WRITE
     ::madvise(address, length, MADV_POPULATE_WRITE);
 #endif
+}
+
+// Bytes from `begin` up to `end` of one memory, counted from its start.
+struct Span
+{
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    bool holds(const Span &other) const { return begin <= other.begin && other.end <= end; }
+};
+
+Span spanOf(std::uint32_t page, std::size_t length)
+{
+    const std::uint64_t begin = std::uint64_t(page) * std::uint64_t(DecoderProtocol::kPageBytes);
+    return {begin, begin + length};
 }
 
 } // namespace
@@ -39,20 +55,35 @@
     if (length == 0 || ::fstat(memory, &status) != 0 || offset < 0
         || status.st_size < offset || std::size_t(status.st_size - offset) < length)
         return nullptr;
+    const Span wanted = spanOf(page, length);
+    const auto sameMemory = [&status](const Kept &kept) {
+        return kept.device == status.st_dev && kept.inode == status.st_ino;
+    };
+    // The window carves its arenas anew as pictures come and go: a piece may
+    // lie anywhere in a mapping kept, not only at its start.
     for (Kept &kept : m_kept) {
-        if (kept.device == status.st_dev && kept.inode == status.st_ino && kept.page == page
-            && kept.length >= length) {
+        const Span held = spanOf(kept.page, kept.length);
+        if (sameMemory(kept) && held.holds(wanted)) {
             kept.used = ++m_clock;
-            populate(kept.address, length);
-            return kept.address;
+            void *inside = static_cast<char *>(kept.address) + (wanted.begin - held.begin);
+            populate(inside, length);
+            return inside;
         }
+    }
+    // Mappings the new one covers whole would only take room beside it: it
+    // serves whatever they did. They go before any other is given up.
+    for (std::size_t index = m_kept.size(); index-- > 0;) {
+        const Kept &kept = m_kept[index];
+        if (sameMemory(kept) && wanted.holds(spanOf(kept.page, kept.length)))
+            drop(index);
     }
     dropOldestUntil(length > kKeptBytes ? 0 : kKeptBytes - length);
     // On a huge page's boundary, as the window carves big pieces.
     void *address = SharedPixels::mapAligned(memory, offset, qint64(length));
-    if (!address && !m_kept.empty()) {
-        // The address space is full of mappings kept: they go first.
-        dropOldestUntil(0);
+    while (!address && !m_kept.empty()) {
+        // The address space is full of mappings kept: they go first, the
+        // oldest one at a time, until this one fits.
+        dropOldestUntil(m_bytes - 1);
         address = SharedPixels::mapAligned(memory, offset, qint64(length));
     }
     if (!address)
